When the card management answers a card error while the CPS signature certificate is being read, the read is repeated once, immediately. A reader terminal that is still restarting fails that second call too, and the signature is lost.

Let an installation choose, in section kob, how many times the read is repeated (`RepetitionLectureCertificatCPS`, 1 to 10) and how many milliseconds to wait before each repeat (`TempoLectureCertificatCPS`, 0 to 5000). Without these settings the behaviour stays as it is today: one repeat, no wait. An unusable value is traced as an error and the default applies.

`usLireCertificatCPS` asks the card management for the signature certificate. When the answer is `MGC_ERREUR_CARTE`, it assumes that the reader terminal may have restarted. It records the reader in fleet tracking, traces the reboot, releases any handle it was given and calls `MGC_LireCertificatCPS` a second time. Whatever that second call answers goes to `usConverCodeRetourMGC`, and an error there ends the operation.

The weakness is in the timing. Nothing separates the release of the handle from the second call, so the second call reaches the terminal almost at the moment the first one failed. If the terminal really is restarting, it probably needs longer than that, and the repeat then fails for the same reason as the first call. The recovery is written for a reboot but only helps when the reboot is already over.

The right wait and the right number of repeats depend on the hardware: a reader attached directly and a terminal that reloads its software do not come back at the same speed. I therefore don't want to put a new constant in the code. These are installation settings, and this code already reads one from section kob through `MC_ulLireChaineKorum`, namely the path of the authority's roots. Two more keys in the same section are the natural place.

I choose `RepetitionLectureCertificatCPS` for the number of repeats and `TempoLectureCertificatCPS` for the wait in milliseconds. The defaults are 1 and 0, which is exactly what happens now: one further call, without a pause. An installation that sets neither key sees the same calls in the same order and the same trace texts. The invoice and batch signatures both go through `usLireCertificatCPS`, so they gain the option without any change to its interface.

Both values need an upper bound, because the wait blocks the caller's thread. I allow 1 to 10 repeats and 0 to 5000 milliseconds, so the pauses add up to 50 seconds at the very most, plus the time of the calls themselves. The lower bound of 1 for the repeats is deliberate: the present code always tries again after a card error, and a value of 0 would let a setting switch off a recovery that exists today, which is not the need here.

A value that is not a whole number within its bounds has to lead somewhere predictable. Clamping 50 to 10 would be possible, but it hides the mistake and gives a behaviour that nobody asked for. I prefer to use the default and to trace the key, the text found and the default taken, at the error level. An empty or absent value is the ordinary case and leaves no trace.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `2x` as 2 and `abc` as 0, which would make a typing error look like a choice. With the strict form, `abc`, `2x`, `-3` and a number too large for an `int` all end in the same fallback. A trailing space would be refused as well; whether the korum reader already strips one still has to be checked, but the consequence is only the default and a trace.

`korum.h` also declares `MC_lLireLongKorum`, which returns an integer directly. I leave it aside for two reasons. Its result gives no way to tell an absent key from a written 0 or from unreadable text, so the error trace would not be possible. I would also have to confirm that the framework binds that name, whereas `MC_ulLireChaineKorum` is already called here through `KOB_LIE`. The reading of a text from section kob moves into a small helper, `reglage`, that `fichier_racines` shares; it keeps the same 1024-byte buffer, and the roots path still wins over the tables directory when it is not empty.

The repetition itself goes into a helper, `relire_certificat`, that takes over the block from the reboot trace to the second call. Each turn traces the reboot, releases the handle if there is one, resets it to 0, waits if a wait is configured, and calls again. The loop goes on only while the answer is `MGC_ERREUR_CARTE`. A success or any other status stops it at once, because the other statuses are not treated as a restart today either and should reach the conversion without delay.

The wait comes after the release and before the call. In that order no handle is kept during the pause, and no pause follows the last call, where it would only delay the answer. The fleet-tracking record stays outside the loop: it says that this reader had an incident, and one incident should be recorded once however many repeats follow. The settings are read only after a card error, so a read that succeeds the first time does not consult them.

The trace `Second appel MGC_LireCPS` is correct for the first repeat and would be wrong for the next ones. I keep that text unchanged for the first repeat, so that the default trace stays identical, and the later calls are traced with their number.

Take a terminal that answers 0xA00D to three calls and then gives the certificate. Under the present lines, the second call answers 0xA00D, that status is converted and the operation most likely ends with an error. With 3 repeats and a wait of 500, the calls after the first one come after pauses of 500 milliseconds each; the fourth call in total succeeds after 1500 milliseconds of waiting, and the certificate goes on to `usControleCertCPS` as usual.

Now take `RepetitionLectureCertificatCPS` set to 50 with no wait configured. Today the key means nothing and the read is repeated once. Afterwards the value is outside 1 to 10, so an error trace names the key and the text 50, and the read is still repeated once, immediately. The signature behaves as before, and the trace explains why the setting has no effect.

A test should replace the card read and the korum reader and pin down four things: without settings, a lasting card error gives exactly two calls; with 3 repeats it gives four; a success or a different error in the middle stops the repeats; and an invalid text gives two calls. It should also check that the reader is recorded once and that each non-zero handle is released before the next call. A wait of a few milliseconds is enough to exercise the pause without slowing the suite.

@@ -4,9 +4,16 @@
 // the validity are read from a certificate that passed that check, never from one that merely
 // decodes. The test installation's switch DesactiverControleSignatureCPSTest lets expired test
 // cards sign test and demonstration flows; it is traced as an error each time it takes effect.
+// A read that meets a card error is repeated, since the reader terminal may be restarting: the
+// settings RepetitionLectureCertificatCPS (1 to 10 repeats, default 1) and
+// TempoLectureCertificatCPS (0 to 5000 ms before each repeat, default 0) of section kob say how.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "api_mgc.h"
 #include "cadre_kob.h"
@@ -28,15 +35,44 @@
 constexpr int CERTIFICAT_SIGNATURE = 1;
 constexpr uint16_t MGC_ERREUR_CARTE = 0xA00D;
 
+// The repeats of the certificate's read after a card error (section kob of korum.ini). The wait
+// blocks the caller's thread, hence the bounds.
+constexpr const char* CLE_REPETITION_LECTURE = "RepetitionLectureCertificatCPS";
+constexpr int REPETITION_LECTURE_DEFAUT = 1;
+constexpr int REPETITION_LECTURE_MAX = 10;
+constexpr const char* CLE_TEMPO_LECTURE = "TempoLectureCertificatCPS";
+constexpr int TEMPO_LECTURE_DEFAUT_MS = 0;
+constexpr int TEMPO_LECTURE_MAX_MS = 5000;
+
 std::time_t instant_fixe = 0;
 std::time_t maintenant() { return instant_fixe != 0 ? instant_fixe : std::time(nullptr); }
 
 bool controle_desactive() { return etat_kob().bDesactCrlSigCPS != 0; }
 
+// The text of a setting of section kob, empty when it is absent.
+std::string reglage(const char* cle) {
+  char texte[1024] = {};
+  KOB_LIE(MC_ulLireChaineKorum)("kob", cle, texte, sizeof texte);
+  return texte;
+}
+
+// An integer setting of section kob: the default when it is absent, and also, with a trace, when
+// it is not a whole number within the bounds.
+int reglage_entier(const char* cle, int defaut, int mini, int maxi) {
+  const std::string texte = reglage(cle);
+  if (texte.empty()) return defaut;
+  const char* fin = texte.data() + texte.size();
+  int valeur = 0;
+  const auto lu = std::from_chars(texte.data(), fin, valeur);
+  if (lu.ec == std::errc{} && lu.ptr == fin && valeur >= mini && valeur <= maxi) return valeur;
+  tracer(MODULE, NIVEAU_ERREUR, "Reglage %s invalide (%s) : valeur par defaut %d", cle,
+         texte.c_str(), defaut);
+  return defaut;
+}
+
 std::string fichier_racines() {
-  char chemin[1024] = {};
-  KOB_LIE(MC_ulLireChaineKorum)("kob", CLE_RACINES_CPS, chemin, sizeof chemin);
-  if (chemin[0] != 0) return chemin;
+  const std::string chemin = reglage(CLE_RACINES_CPS);
+  if (!chemin.empty()) return chemin;
   const char* tables = etat_kob().pcRepertoireTables;
   if (tables == nullptr || tables[0] == 0) return {};
   std::string c = tables;
@@ -51,6 +87,29 @@
   tracer(MODULE, NIVEAU_ERREUR, "Certificat CPS non emis par l autorite de confiance (%s)",
          racines.empty() ? "racines non configurees" : racines.c_str());
   return false;
+}
+
+// Reads the certificate again after a card error, as many times as configured while the error
+// lasts: the handle of the previous call released, then the configured wait, then the call.
+// The status of the last call.
+uint16_t relire_certificat(const char* pcNomRessourcePS, uint16_t* pusLgCert, uint8_t** ppucCert,
+                           uint64_t* pulHandle) {
+  const int repetitions =
+      reglage_entier(CLE_REPETITION_LECTURE, REPETITION_LECTURE_DEFAUT, 1, REPETITION_LECTURE_MAX);
+  const int tempo = reglage_entier(CLE_TEMPO_LECTURE, TEMPO_LECTURE_DEFAUT_MS, 0, TEMPO_LECTURE_MAX_MS);
+  uint16_t s = MGC_ERREUR_CARTE;
+  for (int i = 1; s == MGC_ERREUR_CARTE && i <= repetitions; ++i) {
+    tracer(MODULE, NIVEAU_ERREUR, "Reboot TL : on retente l'appel MGC_LireCetificatCPS");
+    if (*pulHandle != 0) MGC_LibererRessource(*pulHandle);
+    *pulHandle = 0;
+    if (tempo > 0) std::this_thread::sleep_for(std::chrono::milliseconds(tempo));
+    s = MGC_LireCertificatCPS(pcNomRessourcePS, CERTIFICAT_SIGNATURE, pusLgCert, ppucCert, pulHandle);
+    if (i == 1)
+      tracer(MODULE, NIVEAU_DEBUG, "Second appel MGC_LireCPS, cr=0x%04X", s);
+    else
+      tracer(MODULE, NIVEAU_DEBUG, "Appel numero %d MGC_LireCPS, cr=0x%04X", i + 1, s);
+  }
+  return s;
 }
 
 }  // namespace
@@ -118,17 +177,14 @@
   if (pusLgCert == nullptr || ppucCert == nullptr || pulHandle == nullptr) return KOB_ERR_ZONE;
   uint16_t s = MGC_LireCertificatCPS(pcNomRessourcePS, CERTIFICAT_SIGNATURE, pusLgCert, ppucCert, pulHandle);
   if (s == MGC_ERREUR_CARTE) {
-    // The reader terminal may have restarted: it is recorded in fleet tracking and asked again.
+    // The reader terminal may have restarted: it is recorded in fleet tracking, once whatever the
+    // number of repeats, and asked again.
     if (pcNomRessourcePS != nullptr && pcNomRessourcePS[0] != 0)
       usSPUpdateEtatConfigLecteur(pcNomRessourcePS, "1");
     else
       tracer(MODULE, NIVEAU_ERREUR,
              "Atention : pcNomRessourcePS non renseigne => lecteur non enregistre dans le suivi de parc");
-    tracer(MODULE, NIVEAU_ERREUR, "Reboot TL : on retente l'appel MGC_LireCetificatCPS");
-    if (*pulHandle != 0) MGC_LibererRessource(*pulHandle);
-    *pulHandle = 0;
-    s = MGC_LireCertificatCPS(pcNomRessourcePS, CERTIFICAT_SIGNATURE, pusLgCert, ppucCert, pulHandle);
-    tracer(MODULE, NIVEAU_DEBUG, "Second appel MGC_LireCPS, cr=0x%04X", s);
+    s = relire_certificat(pcNomRessourcePS, pusLgCert, ppucCert, pulHandle);
   }
   uint8_t type = 0;
   const Statut converti = usConverCodeRetourMGC(s, &type);
